Boxes and notices can take each other down. A message or input box that opens while a notice is the active window disappears when the program closes that notice, and its caller gets an answer nobody gave. A notice that comes up over a box vanishes as soon as the box is answered, even if nobody has read it. A notice given right after the previous one was closed is lost too. A box should wait for its user whatever happens to the notice. A notice still showing when its box is answered should stay up, beside the window underneath.

The trouble comes from Qt ownership. A widget deletes its children when it is destroyed, and that includes children that are windows of their own. Both `showMessage` and `showInput` pass `QApplication::activeWindow()` as the parent, so whatever window is active at that moment becomes the owner of the box. The notice is an ordinary top-level `QMessageBox`, so it can be that active window, for instance just after it has shown and taken the focus.

Take a YesNo box, such as the recorder's question whether to save the current recording, that opens while the notice is active. The box becomes a child of the notice. While the box waits in `exec()`, the sound output may come back and the program may call `closeNotice()`. The notice has `WA_DeleteOnClose`, so it is deleted inside the box's own event loop and takes the box with it. `exec()` then returns as for a rejected dialog, and the caller gets the result of an unanswered box, although the user pressed nothing.

With the new lines the same box is parented by `activeOwner()`. That function starts from the active window and, as long as it finds a notice, steps to the notice's parent. If the notice shows over the main window, the box belongs to the main window, and closing the notice destroys only the notice. The box stays up until the user answers it. An input box goes through the same function, so a tempo being typed is not thrown away either.

The reverse case is just as real. `noticeOwner()` prefers the active window, and while a box is up that window is usually the box. The notice becomes its child, and `delete box.data()` destroys it the moment the box is answered. The notice reports a state that may well still hold, so it should not disappear because an unrelated question was answered.

One remedy would be to parent the notice to the main window even while a box is up. I reject that, because an application-modal dialog blocks every window that is not its descendant. The notice would be visible, but its OK button would not work until the box was answered. Keeping it as a child of the box leaves it usable, so the better moment to act is when the box ends.

That is the work of `endBox`. If the box still exists and the notice is its child and visible, the notice gets a new parent before the box is deleted. The new parent is the box's own parent if that is visible, otherwise another visible window of the program, otherwise none. `setParent` with the existing window flags keeps it a dialog window but hides it, so it has to be shown again. `showBeside` does that and then calls `placeBeside`, because a spot beside the box may well lie on top of the main window's controls, which work again once the box is gone.

Nested boxes follow from the same rule. If a second box opens while a notice over the first box is active, `activeOwner()` gives it the first box as parent. When the second box ends, the notice is not its child and is left alone. When the first box ends, the notice moves to the window under that one.

The third fault is in `showNotice`. It decides whether a new widget is needed by testing `!m_notice`, but closing with `WA_DeleteOnClose` only schedules the deletion. Until control returns to the event loop, the `QPointer` still points to the closed widget. Suppose one handler calls `closeNotice()` and then `notice("B")`. Today `fresh` is false, so "B" is written into the closed widget, which is shown again and then deleted by the pending event. The new text is gone almost at once.

Under the new lines a notice that is no longer visible is dropped from `m_notice` first, so `fresh` is true and "B" gets a widget of its own. I do not delete the old widget there, because `notice()` could be called while that widget is still in the middle of closing. Its own deletion is already on the way. `endBox` also checks visibility, so a notice closed while the box was up does not reappear when the box is answered.

Comparing the active window with `m_notice` would not be enough in `activeOwner()`. Qt can still report the closed notice as active for a moment, and by then `m_notice` no longer refers to it. `isNotice` therefore looks at the widget itself: it is a `QMessageBox` that is not modal. The service makes its notice `Qt::NonModal`, while a message box is modal by default, so the two cannot be confused as long as all message boxes come from this service, which is its stated purpose.

`QInputDialog::getText` has to go, because it deletes its dialog before returning and leaves no moment in which to rescue the notice. Creating the dialog directly with the same title, label and initial text gives the same input box, since a single line with normal echo is the default. The text is read before `endBox` deletes the dialog. If the owner is destroyed while the dialog is up, `exec()` returns `Rejected`, and the result is an empty string as for Cancel.

Some behaviour stays on purpose. A box still goes with its window if that window is unloaded, and a notice over that box then goes as well, because `endBox` finds no box and does nothing. A notice that already shows is still updated in place and is not moved. One small difference is that `noticeOwner` now passes over an active window that is hidden, because a window that has just been closed may be about to be deleted.

`showMessage` and `showInput` both need these helpers, so `placeBeside` and `noticeOwner` have to stand above them, in the same unnamed namespace as `qtIcon`. The placement logic itself is unchanged. `showBeside` keeps the order of showing first and placing afterwards, since a message box only knows its size once it is shown.

Tests should pin down four things with the real Qt service. A YesNo box opened while a notice is active must survive `closeNotice()` from a timer and return the button pressed afterwards, and an input box must return its typed text in the same situation. A notice given while a box is up must be visible after the answer, with the box's former parent as its parent. A notice closed during the box must stay closed. Finally, `closeNotice()` followed at once by `notice()` must leave the second text visible after deferred deletions have run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -92,16 +93,91 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether `window` is a notice, showing or closed and about to be deleted: the one message box
+// here that is not modal.
+bool isNotice(const QWidget& window)
+{
+    return qobject_cast<const QMessageBox*>(&window) && !window.isModal();
+}
+
+// The active window, or where that is a notice, the window the notice shows over. A notice can
+// be closed at any moment and would take whatever it owns with it, so it never owns a box.
+QWidget* activeOwner()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && isNotice(*window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The window a notice shows over: `preferred` if it is visible, else a visible window of the
+// program's own (at start-up none is active yet).
+QWidget* noticeOwner(QWidget* preferred)
+{
+    if (preferred && preferred->isVisible())
+        return preferred;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Beside `window` (to its right, else to its left, else below it) where the screen has room, so
+// that the notice covers none of that window's controls: they all work while it shows. Where
+// none has room it stays where it is.
+void placeBeside(QWidget& notice, const QWidget& window)
+{
+    constexpr int kGap = 8;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect beside = window.frameGeometry();
+    const QSize size = notice.frameGeometry().size();
+    const QPoint places[] = { { beside.right() + 1 + kGap, beside.top() },
+        { beside.left() - kGap - size.width(), beside.top() },
+        { beside.left(), beside.bottom() + 1 + kGap } };
+    for (const QPoint at : places) {
+        QRect frame(at, size);
+        frame.moveTop(
+            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height())));
+        if (screen.contains(frame)) {
+            notice.move(frame.topLeft());
+            return;
+        }
+    }
+}
+
+// A message box takes its size as it shows: it is placed once that is known.
+void showBeside(QMessageBox& notice)
+{
+    notice.show();
+    if (const QWidget* owner = notice.parentWidget())
+        placeBeside(notice, *owner);
+}
+
+// Deletes an answered `box`, unless it went with its owner. A notice over the box would be
+// deleted with it, read or not: one still showing moves to the window underneath first.
+void endBox(QDialog* box, QMessageBox* notice)
+{
+    if (!box)
+        return;
+    // A notice closed meanwhile is hidden and about to be deleted: it is not shown again.
+    if (notice && notice->parentWidget() == box && notice->isVisible()) {
+        notice->setParent(noticeOwner(box->parentWidget()), notice->windowFlags());
+        showBeside(*notice);
+    }
+    delete box;
+}
+
 } // namespace
 
 MsgResult QtMessageBoxService::showMessage(const BoxRequest& request)
 {
-    // Owned by the active window, which an unload queued before the box came may destroy while
+    // Owned by activeOwner(), which an unload queued before the box came may destroy while
     // the box is up: the box then goes with it, unanswered, and is never freed a second time.
     const QPointer<QMessageBox> box = new QMessageBox(qtIcon(request.icon), request.title,
-        request.text, qtButtons(request.buttons), QApplication::activeWindow());
+        request.text, qtButtons(request.buttons), activeOwner());
     const int answer = box->exec();
-    delete box.data();
+    endBox(box.data(), m_notice.data());
     switch (answer) {
     case QMessageBox::Ok:
         return MsgResult::OK;
@@ -125,10 +201,15 @@
 
 QString QtMessageBoxService::showInput(const BoxRequest& request)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title,
-        request.text, QLineEdit::Normal, request.defaultText, &ok);
-    return ok ? text : QString();
+    const QPointer<QInputDialog> box = new QInputDialog(activeOwner());
+    box->setWindowTitle(request.title);
+    box->setLabelText(request.text);
+    box->setTextValue(request.defaultText);
+    // A box that went with its owner gives Rejected: it is not read after that.
+    const bool ok = box->exec() == QDialog::Accepted;
+    const QString text = ok ? box->textValue() : QString();
+    endBox(box.data(), m_notice.data());
+    return text;
 }
 
 QtMessageBoxService::~QtMessageBoxService()
@@ -136,51 +217,15 @@
     delete m_notice;
 }
 
-namespace {
-
-// Beside `window` (to its right, else to its left, else below it) where the screen has room, so
-// that the notice covers none of that window's controls: they all work while it shows. Where
-// none has room it stays where Qt put it.
-void placeBeside(QWidget& notice, const QWidget& window)
-{
-    constexpr int kGap = 8;
-    const QRect screen = window.screen()->availableGeometry();
-    const QRect beside = window.frameGeometry();
-    const QSize size = notice.frameGeometry().size();
-    const QPoint places[] = { { beside.right() + 1 + kGap, beside.top() },
-        { beside.left() - kGap - size.width(), beside.top() },
-        { beside.left(), beside.bottom() + 1 + kGap } };
-    for (const QPoint at : places) {
-        QRect frame(at, size);
-        frame.moveTop(
-            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height())));
-        if (screen.contains(frame)) {
-            notice.move(frame.topLeft());
-            return;
-        }
-    }
-}
-
-// The window a notice shows over: the active one, else a visible window of the program's own (at
-// start-up none is active yet).
-QWidget* noticeOwner()
-{
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
-            return window;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void QtMessageBoxService::showNotice(const BoxRequest& request)
 {
+    // A closed notice is hidden at once but deleted only from the event loop: shown again before
+    // that, it would take the new text with it.
+    if (m_notice && !m_notice->isVisible())
+        m_notice.clear();
     const bool fresh = !m_notice;
     if (fresh) {
-        m_notice = new QMessageBox(noticeOwner());
+        m_notice = new QMessageBox(noticeOwner(activeOwner()));
         // A message box makes itself modal when it is made: this one must hold nothing up.
         m_notice->setWindowModality(Qt::NonModal);
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,10 +236,9 @@
     m_notice->setIcon(qtIcon(request.icon));
     m_notice->setWindowTitle(request.title);
     m_notice->setText(request.text);
-    // A message box takes its size as it shows: it is placed once that is known.
-    m_notice->show();
-    if (fresh && m_notice->parentWidget())
-        placeBeside(*m_notice, *m_notice->parentWidget());
+    // One that shows already stays where it is, wherever the user has moved it.
+    if (fresh)
+        showBeside(*m_notice);
 }
 
 void QtMessageBoxService::hideNotice()
